The sign-in page tests read each page once, straight after loading it, and always with the same list of known fields, given by name. The task, however, waits while the user fills in a captcha or a question, and SignInPage::read promises to accept known fields by name or id. Please cover both behaviours in the real engine. A page with two added fields should ask for them in page order, and stop asking for each one once it holds a value. A caller's own list, mixing ids and names, should be respected. Existing cases must keep their present meaning.

The fixture's read helper takes only a page body. It navigates to that body as a data URL, waits until the browser is no longer busy, and ends with SignInPage::read(browser, kKnown). A test that goes through it therefore gets a freshly loaded page and the list "log", "pwd", "redirect_to". Two promises in the SignInPage header cannot be exercised that way. One is that asked holds the shown, empty fields the task cannot fill, in page order. The other is that known fields may be given by name or by id.

The first promise matters because of what the task does with the answer. A captcha or a question is the user's to fill in, and the task waits for them. It probably reads the page again to learn whether anything is still missing, though I would have to check that in the task itself. If a filled field stayed in asked, such a wait would not end, so the transition from empty to filled deserves its own test.

For that test I cannot call the fixture's read a second time, because it navigates and the typed value would go with the old document. Instead I load the page once through the fixture, write into it with browser.setValue, and call SignInPage::read directly on the page still shown. setValue takes a name or id and returns whether it succeeded. I assert that result, so a failed write is not mistaken for a fault in the reading. A value attribute in the markup would be simpler, but it would only describe a page that arrives filled, not one that changes while it is shown.

For the second promise, the smallest step is a second parameter on the fixture's read, with kKnown as its default. Calls that pass only a body keep the list they have now. Adding a known-fields column to the table of cases would make every row carry a value that hardly any row needs. The comment above kKnown says that the list is what SignInPage::read gets, so it has to admit that a case may name its own.

Both tests can share one piece of markup placed into the login form: a captcha described by its placeholder, followed by a question described by its label. The order is deliberate. If the reading collected labelled fields first and placeholders afterwards, the question would come before the captcha, and the comparison with the expected list would fail. A single added field could not reveal that.

In the first test, the initial reading should give "Type the characters" and then "What colour is the sky?". After "captcha" is set to "x7kd", only the question should remain, and after "nameart_answer" is set to "blue", the list should be empty. Checking the middle state matters, because a reading that dropped all prompts as soon as one field had a value would pass a test that looked only at the beginning and the end.

In the second test, the same form is read with "user_login", "user_pass", "redirect_to" and "captcha". With the present helper the list is fixed to kKnown, so this page can only yield both prompts. With the caller's list, asked should contain just "What colour is the sky?", because the captcha is now something the caller can fill. userField should still be true although the user name field is given by its id. That is the stronger check on ids. I do not claim that the test proves much about "user_pass", since a password field may be left out of the prompts for other reasons.

Each new test loads one page and checks the optional before using it, so a page that gives no answer ends the test cleanly. Nothing in the program needs to change: the expectations follow from what the SignInPage header states about asked, userField and the known fields.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The fields the task fills by itself, passed to SignInPage::read as known; in every case below
-// none of them, nor the remember-me box or the submit button, shows up among the things asked.
+// The fields the task fills by itself, passed to SignInPage::read as known unless a case names
+// its own; in every case below none of them, nor the remember-me box or the submit button, shows
+// up among the things asked.
 const QStringList kKnown = {"log", "pwd", "redirect_to"};
 
 // WordPress's login form as it comes, a language switcher in a form of its own beside it.
@@ -30,7 +31,7 @@
 protected:
     // Shows the body as a whole page in the real engine, waits for the load to finish, then reads
     // whatever sign-in form the page holds.
-    std::optional<SignInForm> read(const QString& body)
+    std::optional<SignInForm> read(const QString& body, const QStringList& known = kKnown)
     {
         const QString page = "<!DOCTYPE html><html><body>" + body + "</body></html>";
         // Percent-encoding keeps the quotes, '#' and '%' in the markup from ending or changing the
@@ -41,7 +42,7 @@
         // on a timeout the page is still read and the case fails on its own checks. The long bound
         // allows for the engine's first start.
         EXPECT_TRUE(waitUntil([this] { return !browser.Busy(); }, 30000));
-        return SignInPage::read(browser, kKnown);
+        return SignInPage::read(browser, known);
     }
 
     WebEngineBrowser browser{nullptr};
@@ -101,4 +102,39 @@
     }
 }
 
+// Two fields a site adds to the form: a captcha with a placeholder, then a question with a label.
+const QString kAdded = "<img src='c.png' alt=''><input type='text' name='captcha'"
+                       " placeholder='Type the characters'>"
+                       "<p><label for='q'>What colour is the sky?</label>"
+                       "<input type='text' name='nameart_answer' id='q' required></p>";
+
+TEST_F(SignInPageTest, AsksInPageOrderForWhatIsStillEmpty)
+{
+    std::optional<SignInForm> form = read(kLoginForm.arg(kAdded));
+    ASSERT_TRUE(form);
+    const QStringList both = {"Type the characters", "What colour is the sky?"};
+    EXPECT_EQ(form->asked, both);
+
+    // The fields are filled one at a time, and the page still shown is read again after each.
+    ASSERT_TRUE(browser.setValue("captcha", "x7kd"));
+    form = SignInPage::read(browser, kKnown);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->asked, QStringList{"What colour is the sky?"});
+
+    ASSERT_TRUE(browser.setValue("nameart_answer", "blue"));
+    form = SignInPage::read(browser, kKnown);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->asked, QStringList());
+}
+
+TEST_F(SignInPageTest, TakesTheCallersKnownFieldsByNameOrId)
+{
+    // The account's fields by id, and the captcha, by name, as one more the caller can fill.
+    const std::optional<SignInForm> form =
+        read(kLoginForm.arg(kAdded), {"user_login", "user_pass", "redirect_to", "captcha"});
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->userField);
+    EXPECT_EQ(form->asked, QStringList{"What colour is the sky?"});
+}
+
 } // namespace
